Several preset table tests check that a step tells no listener and sends the device no selection. When such a check fails, it reports only that a condition was false. The selections that came are not named, so a developer has to rerun the test under a debugger to learn which they were. The failure should name the recorded calls and sent selections, and the step that caused them. In the search test, one check at the end covers every search. A right click and a click on the bank already shown are not checked against the device at all, and should be.

Several tests of the preset table claim that a step has no effect: a search moves no selection, a second click on the selected row does nothing, an open question holds everything back. They express this claim as EXPECT_TRUE on screen->calls.empty() and on selectionsSent().empty(). Both expressions are plain booleans. When one fails, gtest can print only the expression, the actual value false and the expected value true.

That is the least useful moment to lose information. The recorded calls carry a kind, a bank and a slot, and selectionsSent returns the pairs that the device received, but the boolean throws all of it away. The loss is worse for the device, because selectionsSent hands out only what has arrived since the last look. Once the check has evaluated it, the pairs are gone and no later line can print them.

The pair of checks also splits one question in two. A stray listener call that reaches the device and a stray listener call that does not are different faults. In the main screen's stand-in, a told selection is sent on through the link, so the two lists normally match. A mismatch between them is a strong hint about where to look, and it helps to have both lists in one failure.

I want one check that answers the whole question and explains itself. A fixture member returning testing::AssertionResult fits this: on success it says nothing, and on failure it carries text that EXPECT_TRUE prints next to the actual value. I call it nothingToldOrSent, and each caller streams the step after it, for example "after a right click on row 7".

The other shape I consider is the one expectCurrent uses, a void helper with a step name and a SCOPED_TRACE. It suits a helper with many separate expectations. Here there is a single verdict, and with a void helper the failure would be located inside the helper, with the step only in the trace. With an AssertionResult the failure keeps the line of the test that made the claim, and the caller can still add its own words.

Comparing against an empty Selections would be a smaller change for the device half, since gtest can print a vector of pairs. It does not help the listener half. screen->selections() leaves out calls of other kinds, such as a save, while screen->calls.empty() counts them. Replacing the one with the other would loosen the check, so I keep looking at every recorded call and turn each kind into a word with kindText.

Take a right click on row 7 that wrongly selects as a left click does, with factory slot 7 told twice. The present check prints that screen->calls.empty() is false where true is expected. The new one prints "told: selected (1, 7), selected (1, 7); sent: (1, 7), (1, 7)" and then the step. A reader sees at once that the click was treated as a selection and that it reached the device.

That test has a gap as well. After the right click it looks at the recorded calls and at gPatch, but not at what the device received. The comment says that a right click selects nothing, and a selection sent past the listeners would break that promise without failing either check. Using the same helper there closes the gap. The gPatch check stays, and it still runs before the link does.

The click on the bank already shown has the same weakness. It is checked by the number of selections remaining 1, which counts the one left over from the switch before it. If a second one came, the failure would compare 2 with 1 and name no slot. A selection sent only to the device would not be noticed in those lines. I clear the recorded calls first and then require that nothing is told or sent, which is at least as strict as the count.

With user slot 5 told once more by that click, the present lines report a size of 2 against 1. The new lines report "told: selected (0, 5); sent: (0, 5)" under the note about the bank already shown. Clearing the calls before the click is safe, because the checks on the bank switch itself have already run by then, and the preceding selectionsSent has taken what the switch sent.

In the search test, one pair of checks at the end stands for every search above it. If one of the searches told a listener, the failure would not say which. I check three times instead: after the searches that found something, after the one that found nothing and after the text is cleared. These are stretches of what the final check already covers as a whole, so each of them holds whenever the final check holds today.

For that to localise anything, a failed check must not make the next one fail for the same reason. The helper therefore empties screen->calls as selectionsSent already empties its own side, and each look covers only what came since the look before. In a passing test there is nothing to empty, so later checks such as the count of saves after an answer see the same calls as now.

Order matters inside the helper. The present lines read the calls before selectionsSent lets the link run, and I keep that: the calls are described and cleared first, then the selections are fetched. A call that arrived only while the link runs would stay recorded for the next look instead of being wiped unseen. In the deleted view test and the open question test I place the combined check last, so that gPatch and the modified flag are still read before the link runs.

Two details remain. A save records only the slot it stores into, so its bank appears as -1, and the comment on the helper says so. An empty list prints as "nothing", because a blank after "sent:" could be mistaken for a formatting fault. No separate test of the helper seems necessary. What must hold is that both lists being empty is the sole way to succeed, and that is one condition.

@@ -34,6 +34,60 @@
         for (int row = 0; row < view->getNumRows(); ++row)
             texts.add (view->getCellText (row, numberColumn));
         return texts;
+    }
+
+    /** A kind of recorded call in words, for the text of a failure. */
+    static juce::String kindText (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::selected:
+                return "selected";
+            case Kind::renamed:
+                return "renamed";
+            case Kind::saved:
+                return "saved";
+            case Kind::imported:
+                return "imported";
+            case Kind::exported:
+                return "exported";
+        }
+        return "unknown";
+    }
+
+    /** A bank and a slot as the failures show them: "(1, 4)". */
+    static juce::String slotText (int bank, int slot)
+    {
+        return "(" + juce::String (bank) + ", " + juce::String (slot) + ")";
+    }
+
+    /** The texts in one line, or "nothing" when there are none. */
+    static std::string inOneLine (const juce::StringArray& texts)
+    {
+        return texts.isEmpty() ? std::string ("nothing") : texts.joinIntoString (", ").toStdString();
+    }
+
+    /** Succeeds when no call was recorded and no selection reached the device since the last look.
+        A failure lists both, in order: "told: selected (1, 4); sent: (1, 4)". A save records only
+        its slot, so its bank shows as -1. Takes the calls as well as the selections, so that the
+        next look covers its own step only. */
+    testing::AssertionResult nothingToldOrSent()
+    {
+        juce::StringArray told;
+        for (const auto& call : screen->calls)
+            told.add (kindText (call.kind) + " " + slotText (call.bank, call.patch));
+        // Emptied before selectionsSent lets the link run: a call that comes only then stays
+        // recorded for the next look.
+        screen->calls.clear();
+
+        juce::StringArray sent;
+        for (const auto& selection : selectionsSent())
+            sent.add (slotText (selection.first, selection.second));
+
+        if (told.isEmpty() && sent.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "told: " << inOneLine (told) << "; sent: " << inOneLine (sent);
     }
 
     /** The view, the model and the device agree that (bank, slot) is current and unedited. */
@@ -120,13 +174,16 @@
     for (int row = 1; row < view->getNumRows(); ++row)
         EXPECT_EQ (view->getRow (row)->patchIndex % 11, 8) << row;
 
+    // Looked at after each kind of search, so that a failure tells which of them selected.
+    EXPECT_TRUE (nothingToldOrSent()) << "after the searches with matches";
+
     // Nothing matched: no rows, no selection, nothing sent.
     search ("no such preset");
     EXPECT_EQ (view->getNumRows(), 0);
+    EXPECT_TRUE (nothingToldOrSent()) << "after the search without a match";
     search ("");
     EXPECT_EQ (view->getNumRows(), 99);
-    EXPECT_TRUE (screen->calls.empty());
-    EXPECT_TRUE (selectionsSent().empty());
+    EXPECT_TRUE (nothingToldOrSent()) << "after the search was cleared";
 }
 
 TEST_F (PresetTableTest, ClickingAnotherRowSelectsItAndTellsTheListenersTwice)
@@ -145,13 +202,12 @@
     // The row already selected: nothing at all.
     screen->calls.clear();
     clickRow (4);
-    EXPECT_TRUE (screen->calls.empty());
-    EXPECT_TRUE (selectionsSent().empty());
-
-    // A right click selects nothing.
+    EXPECT_TRUE (nothingToldOrSent()) << "after a click on the row already selected";
+
+    // A right click selects nothing, neither in the model nor on the device.
     player->rightClick (view->getTable(), rowSpot (7));
-    EXPECT_TRUE (screen->calls.empty());
     EXPECT_EQ (global (SharedKeys::gPatch), 4);
+    EXPECT_TRUE (nothingToldOrSent()) << "after a right click on row 7";
 }
 
 TEST_F (PresetTableTest, SaveQuestionOnAnEditedPresetThenTheSelectionGoesOnWhateverTheAnswer)
@@ -180,9 +236,8 @@
         EXPECT_EQ (question.parent, &host->getView());
         // Until it is answered nothing is selected.
         ASSERT_TRUE (boxes->hasPendingQuestion());
-        EXPECT_TRUE (screen->calls.empty());
         EXPECT_EQ (global (SharedKeys::gPatch), 2);
-        EXPECT_TRUE (selectionsSent().empty());
+        EXPECT_TRUE (nothingToldOrSent()) << "while the question is open";
 
         boxes->answerQuestion (save);
         EXPECT_EQ (screen->count (Kind::saved), save ? 1 : 0);
@@ -252,10 +307,9 @@
     // Answered with true because a save that still got through would show, both in the calls and
     // in the modified flag.
     boxes->answerQuestion (true);
-    EXPECT_TRUE (screen->calls.empty());
     EXPECT_TRUE (current().modified);
     EXPECT_EQ (global (SharedKeys::gPatch), 0);
-    EXPECT_TRUE (selectionsSent().empty());
+    EXPECT_TRUE (nothingToldOrSent()) << "after the answer to a view that is gone";
 }
 
 TEST_F (PresetTableTest, AListenerThatDeletesTheViewStopsTheRest)
@@ -346,9 +400,11 @@
         EXPECT_EQ (screen->selections(), (Selections { { 0, 5 } }));
         EXPECT_EQ (selectionsSent(), (Selections { { 0, 5 } }));
 
-        // The bank already shown: nothing.
+        // The bank already shown: nothing, neither to the listeners nor to the device. The call
+        // of the switch above is cleared first, so that only this click counts.
+        screen->calls.clear();
         clickBank (0);
-        EXPECT_EQ (screen->selections().size(), 1u);
+        EXPECT_TRUE (nothingToldOrSent()) << "after a click on the bank already shown";
     }
 }
 
